The toolbox bar tests use only grid pages, because the fixture cannot make a page of text rows. Nothing checks that the scroll buttons keep serving the active page when a bar holds several long toolbox pages, that a page whose tools all fit shows them disabled, or that a tool clicked on a scrolled page is reported by its own index. Please cover these cases. While a page scrolls to either end, also check at each step that the buttons agree with its rows. A regression here would scroll the wrong page or report the wrong tool.

The fixture's AddPage builds its labels and passes ZUDP_TOOLBOX_MODE_GRID to bar.AddToolsPage as a fixed argument. Any test that makes its pages through this helper therefore gets a grid. The page class has a second mode, ZUDP_TOOLBOX_MODE_ROWS, in which every tool takes a full-width row of icon and text. The bar's scrolling is described in terms of rows, so it should hold in that mode too, and the fixture offers no way to ask for it.

The smallest opening is a third parameter on AddPage, int nMode, with ZUDP_TOOLBOX_MODE_GRID as its default. The calls that pass only a title and a count keep making grid pages. Today AddPage("Controls", 60) can only give a grid of 60 tools. With the parameter, AddPage("Controls", 60, ZUDP_TOOLBOX_MODE_ROWS) gives 60 rows of one tool each. I prefer this to calling AddToolsPage directly in the new tests, because that would repeat the label loop and the bitmap arguments.

A row page is a sharper scrolling case than a grid, because the row number and the tool index coincide. I take the rectangles of tools 0 and 1 before any scrolling, and check that they share a left edge and that tool 1 starts no higher than the bottom of tool 0. That proves one tool to a row without assuming the row height, which probably depends on the font.

I then scroll down three times. After the step to row 2, for example, GetFirstRow must answer 2, tool 1 must have an empty rectangle, and tool 2 must have exactly the rectangle tool 0 had at the start. Comparing with the recorded rectangle avoids hard-coding pixels that hold for the grid cell but not necessarily for a text row. Scrolling back up must pass rows 2 and 1 and bring tool 0 back to its first place.

The 60 tools have to overflow the page for this to mean anything. The images are 16 pixels wide and probably about as high, so 60 rows need far more than the 400 pixels the fixture gives the bar. I still assert that more than three rows are hidden before scrolling, so a layout change makes the precondition fail clearly instead of producing confusing later failures.

The existing whole-row test has a gap as well. Its loops press a button until DownEnabled or UpEnabled turns false, at most 100 times, and then look at the end state. While the loop moves the page down, nothing looks at the up button, and nothing compares the down button with the rows still hidden until the loop is over. A button that flickered into the wrong state halfway could go unnoticed.

The page header states the rule plainly: up is enabled while rows are scrolled away above, and down while rows are hidden below. I put that into one fixture helper, ExpectScrollButtonsMatch, which compares the two enabled states with GetFirstRow and GetHiddenRows and also requires the buttons to be shown. At first row 1 with rows still hidden below, it wants both buttons enabled; at the last position it wants only up. Calling it inside both loops checks every intermediate position at each of the heights the test runs.

The helper compares booleans, not raw BOOL values. IsWindowEnabled only promises a non-zero answer, so I write UpEnabled() != FALSE against GetFirstRow() > 0. An equality between a BOOL and a C++ comparison could fail for a non-zero value other than 1, and that would say nothing about the toolbox.

Several toolbox pages in one bar are the next risk, because the two scroll buttons belong to the navigation window and not to a page. I use two pages of 150 tools and one of 6. Two presses on tab 0 must give first row 2 there and leave the second page at 0. On tab 1 the up button must start disabled, and one press must give first row 1 on that page without moving the first one.

I am careful about what I claim when the first page returns. Whether a page keeps its scroll position through a tab change is not something I want to settle in a test without checking the layout code. So I read the first page's row before scrolling the second and compare it afterwards, and when tab 0 comes back I only require that the buttons agree with whatever row the page has.

The page of 6 tools covers the opposite edge. All its tools fit, so no rows are hidden; the buttons are shown but both are disabled. Sending the scroll command anyway must leave the first row at 0, and ScrollRows must answer FALSE in both directions, since its contract is to say whether the page moved. This is a different state from a tab that is not a toolbox page, where the buttons disappear.

For that non-toolbox tab I add two lookups beside its creation. GetToolsPage(1) must answer null, because the tab holds a plain window, and GetToolsPageTab must map the toolbox page back to tab 0. The bar relies on telling the two kinds of tab apart, so it is worth stating directly next to the checks on the scroll buttons' visibility.

Choosing a tool should also be tested after scrolling, where an index relative to the visible rows would be wrong. On a row page scrolled by two, clicking tool 2 must report tool 2 on tab 0; an implementation that counted from the first visible row would report 0. Before any click, GetLastClickedTool should answer -1 and set the tab to -1, which is its documented answer when nothing has been chosen.

The click and the check of the posted WM_COMMAND already stand in the test about choosing a tool, and the new case needs the same steps. I move them into ClickTool with all their checks: a non-empty rectangle, the message on the frame, the bar's id and the bar's window in lParam. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test there. The file's opening comment gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
 // window's scroll buttons move the page by whole rows (a row partly above
 // the top is hidden, a row cut by the bottom can be scrolled into view),
 // a chosen tool goes to the bar's owner, the context menu goes to the bar,
-// and a page that is not a toolbox page hides the scroll buttons.
+// and a page that is not a toolbox page hides the scroll buttons.  A page of
+// text rows scrolls one tool at a time; the buttons serve the active page.
 #include "res/ui/ribbon.h"
 #include "ui/docking/ZUDPDockManager.h"
 #include "ui/docking/ZUDPFrameWnd.h"
@@ -58,7 +59,7 @@
     }
     void Size(int cy) { bar.SetWindowPos(nullptr, 0, 0, 200, cy, SWP_NOZORDER | SWP_NOACTIVATE); }
     CZUDPOutlookWnd& Wnd() { return *bar.GetOutlookWnd(); }
-    int AddPage(LPCTSTR lpszTitle, int nButtons)
+    int AddPage(LPCTSTR lpszTitle, int nButtons, int nMode = ZUDP_TOOLBOX_MODE_GRID)
     {
         CStringList labels;
         for (int i = 0; i < nButtons; ++i) {
@@ -66,7 +67,7 @@
             s.Format("Tool %d", i);
             labels.AddTail(s);
         }
-        return bar.AddToolsPage(lpszTitle, IDB_ZUDP_TASKS_PANE_HICOLOR, 16, labels, ZUDP_TOOLBOX_MODE_GRID);
+        return bar.AddToolsPage(lpszTitle, IDB_ZUDP_TASKS_PANE_HICOLOR, 16, labels, nMode);
     }
     void Scroll(BOOL bDown)
     {
@@ -75,7 +76,26 @@
     }
     BOOL UpEnabled() { return Wnd().GetScrollUpButton().IsWindowEnabled(); }
     BOOL DownEnabled() { return Wnd().GetScrollDownButton().IsWindowEnabled(); }
+    // The scroll buttons show, enabled as the rows of the active page ask.
+    void ExpectScrollButtonsMatch(const CZUDPToolBoxPage* page)
+    {
+        EXPECT_TRUE(Wnd().AreScrollButtonsShown());
+        EXPECT_EQ(page->GetFirstRow() > 0, UpEnabled() != FALSE);
+        EXPECT_EQ(page->GetHiddenRows() > 0, DownEnabled() != FALSE);
+    }
     static LPARAM At(const CRect& rect) { return MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y); }
+    // The user clicks a shown tool: the bar's command is posted to the frame.
+    void ClickTool(CZUDPToolBoxPage* page, int nTool)
+    {
+        const CRect rect = page->GetButton(nTool)->m_rect;
+        ASSERT_FALSE(rect.IsRectEmpty());
+        page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(rect));
+        page->SendMessage(WM_LBUTTONUP, 0, At(rect));
+        MSG msg = {};
+        ASSERT_TRUE(::PeekMessageA(&msg, frame.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(kToolBoxBarId, LOWORD(msg.wParam));
+        EXPECT_EQ((LPARAM)bar.GetSafeHwnd(), msg.lParam);
+    }
     // The user clicks the page button of a tab.
     void ClickTab(int nTab)
     {
@@ -115,8 +135,10 @@
         EXPECT_EQ(CRect(0, 4, kToolBoxBarCell, 4 + kToolBoxBarCell), page->GetButton(nColumns)->m_rect);
 
         // Down as far as it goes: the last tool shows, whole.
-        for (int i = 0; i < 100 && DownEnabled(); ++i)
+        for (int i = 0; i < 100 && DownEnabled(); ++i) {
             Scroll(TRUE);
+            ExpectScrollButtonsMatch(page);
+        }
         EXPECT_FALSE(DownEnabled());
         EXPECT_EQ(0, page->GetHiddenRows());
         const CRect rectLast = page->GetButton(page->GetButtonCount() - 1)->m_rect;
@@ -126,12 +148,42 @@
         Scroll(TRUE);
         EXPECT_EQ(nFirst, page->GetFirstRow());
 
-        for (int i = 0; i < 100 && UpEnabled(); ++i)
+        for (int i = 0; i < 100 && UpEnabled(); ++i) {
             Scroll(FALSE);
+            ExpectScrollButtonsMatch(page);
+        }
         EXPECT_EQ(0, page->GetFirstRow());
         EXPECT_EQ(CRect(0, 4, kToolBoxBarCell, 4 + kToolBoxBarCell), page->GetButton(0)->m_rect);
         EXPECT_TRUE(DownEnabled());
     }
+}
+
+TEST_F(ToolBoxBarFixture, APageOfTextRowsScrollsOneToolAtATime)
+{
+    ASSERT_EQ(0, AddPage("Controls", 60, ZUDP_TOOLBOX_MODE_ROWS));
+    CZUDPToolBoxPage* page = bar.GetToolsPage(0);
+    ASSERT_NE(nullptr, page);
+    EXPECT_FALSE(page->IsGridMode());
+    ASSERT_GT(page->GetHiddenRows(), 3);
+    // One tool to a row: the second stands under the first.
+    const CRect rectTop = page->GetButton(0)->m_rect;
+    const CRect rectNext = page->GetButton(1)->m_rect;
+    ASSERT_FALSE(rectTop.IsRectEmpty());
+    EXPECT_EQ(rectTop.left, rectNext.left);
+    EXPECT_GE(rectNext.top, rectTop.bottom);
+    for (int nRow = 1; nRow <= 3; ++nRow) {
+        SCOPED_TRACE(nRow);
+        Scroll(TRUE);
+        EXPECT_EQ(nRow, page->GetFirstRow());
+        EXPECT_TRUE(page->GetButton(nRow - 1)->m_rect.IsRectEmpty());
+        EXPECT_EQ(rectTop, page->GetButton(nRow)->m_rect);
+        ExpectScrollButtonsMatch(page);
+    }
+    for (int nRow = 2; nRow >= 0; --nRow) {
+        Scroll(FALSE);
+        EXPECT_EQ(nRow, page->GetFirstRow());
+    }
+    EXPECT_EQ(rectTop, page->GetButton(0)->m_rect);
 }
 
 TEST_F(ToolBoxBarFixture, OtherPagesHideTheScrollButtonsAndAToolboxPageShowsThemAgain)
@@ -140,6 +192,8 @@
     CWnd plain;
     ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_CHILD, CRect(0, 0, 10, 10), &Wnd(), 0x7411));
     ASSERT_EQ(1, Wnd().AppendTab(&plain, "Plain", -1, FALSE));
+    EXPECT_EQ(nullptr, bar.GetToolsPage(1));
+    EXPECT_EQ(0, bar.GetToolsPageTab(bar.GetToolsPage(0)));
     EXPECT_TRUE(Wnd().AreScrollButtonsShown());
     ClickTab(1);
     EXPECT_FALSE(Wnd().AreScrollButtonsShown());
@@ -159,6 +213,42 @@
     EXPECT_TRUE(Wnd().AreScrollButtonsShown());
 }
 
+TEST_F(ToolBoxBarFixture, TheScrollButtonsServeTheActivePageOnly)
+{
+    ASSERT_EQ(0, AddPage("Controls", 150));
+    ASSERT_EQ(1, AddPage("Shapes", 150));
+    ASSERT_EQ(2, AddPage("Lines", 6));
+    CZUDPToolBoxPage* first = bar.GetToolsPage(0);
+    CZUDPToolBoxPage* second = bar.GetToolsPage(1);
+    CZUDPToolBoxPage* third = bar.GetToolsPage(2);
+    ClickTab(0);
+    Scroll(TRUE);
+    Scroll(TRUE);
+    EXPECT_EQ(2, first->GetFirstRow());
+    EXPECT_EQ(0, second->GetFirstRow());
+
+    ClickTab(1);
+    EXPECT_FALSE(UpEnabled());
+    ExpectScrollButtonsMatch(second);
+    const int nFirst = first->GetFirstRow();
+    Scroll(TRUE);
+    EXPECT_EQ(1, second->GetFirstRow());
+    EXPECT_EQ(nFirst, first->GetFirstRow());
+    ExpectScrollButtonsMatch(second);
+
+    // Every tool of the short page fits: the buttons show, both disabled.
+    ClickTab(2);
+    EXPECT_EQ(0, third->GetHiddenRows());
+    ExpectScrollButtonsMatch(third);
+    Scroll(TRUE);
+    EXPECT_EQ(0, third->GetFirstRow());
+    EXPECT_FALSE(third->ScrollRows(TRUE));
+    EXPECT_FALSE(third->ScrollRows(FALSE));
+
+    ClickTab(0);
+    ExpectScrollButtonsMatch(first);
+}
+
 TEST_F(ToolBoxBarFixture, ChoosingAToolPostsTheBarsIdAndClearsTheOtherPages)
 {
     ASSERT_EQ(0, AddPage("Controls", 6));
@@ -169,14 +259,7 @@
     first->SetSelected(2);
     Pump();
 
-    const CRect rectTool = second->GetButton(3)->m_rect;
-    ASSERT_FALSE(rectTool.IsRectEmpty());
-    second->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(rectTool));
-    second->SendMessage(WM_LBUTTONUP, 0, At(rectTool));
-    MSG msg = {};
-    ASSERT_TRUE(::PeekMessageA(&msg, frame.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(kToolBoxBarId, LOWORD(msg.wParam));
-    EXPECT_EQ((LPARAM)bar.GetSafeHwnd(), msg.lParam);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(second, 3));
     EXPECT_EQ(3, second->GetSelected());
     EXPECT_EQ(-1, first->GetSelected());
     int nTab = -1;
@@ -195,4 +278,22 @@
     EXPECT_EQ(-1, bar.GetLastClickedTool(nTab)); // the chosen tool is no longer selected
 }
 
+TEST_F(ToolBoxBarFixture, AToolOfAScrolledPageIsChosenByItsIndexInThePage)
+{
+    ASSERT_EQ(0, AddPage("Controls", 60, ZUDP_TOOLBOX_MODE_ROWS));
+    CZUDPToolBoxPage* page = bar.GetToolsPage(0);
+    ASSERT_NE(nullptr, page);
+    int nTab = 0;
+    EXPECT_EQ(-1, bar.GetLastClickedTool(nTab)); // none chosen yet
+    EXPECT_EQ(-1, nTab);
+    Scroll(TRUE);
+    Scroll(TRUE);
+    Pump();
+    // Tool 2 is the first one shown.
+    ASSERT_NO_FATAL_FAILURE(ClickTool(page, 2));
+    EXPECT_EQ(2, page->GetSelected());
+    EXPECT_EQ(2, bar.GetLastClickedTool(nTab));
+    EXPECT_EQ(0, nTab);
+}
+
 } // namespace
